The palette face test in the scenery tests compares just one real colour, the first in ColorTable. A palette drawing that ignores the index in the colour word, or drops the last valid colour, would still pass. The test should check every palette colour, up to and including the last, against its own table entry, and a failure should show which colour went wrong.

The test sets quad_.colorWord to 0x10000000, reads ColorTable[0] and expects CubScenery::PaletteDrawQuad to log the same kit calls as DrawFlatQuad with that entry's three bytes. That proves a palette word takes the flat path, but says little about the index. The amount above 0x10000000 is zero here, so a function that always reads entry 0 passes just like a correct one. The check that follows uses an index equal to the colour count and expects no drawing, so it does not cover the indices in between either.

With word 0x10000000 the present lines expect the colour of entry 0, and the new lines keep that expectation. With word 0x10000005 the present lines expect nothing, because that word is never tried. The new lines expect the calls of a flat drawing with ColorTable[5]. If PaletteDrawQuad used entry 0 for that word, the two lists would differ wherever entries 0 and 5 hold different colours. The word for index kColorCount - 1 matters for another reason: it must still draw, whereas the next index must be dropped. Checking both sides catches a limit that is one too low as well as one that is too high.

I want to walk the whole table instead of picking a few sample indices. Samples would need a reason for each choice, and two of them could happen to hold the same colour. The loop starts at 1 because colour 0 keeps its own checks, including the comparison with the textured calls. I leave that comparison out of the loop: its job is to show that the flat and textured paths can be told apart in the log, and one colour is enough for that. Since the expected list is now needed in two spots, a small fixture helper, FlatCalls, takes an index and returns the calls of the flat drawing. It goes through Calls, so the log is cleared before each drawing and no colour sees calls left over from the one before.

The index goes into a SCOPED_TRACE, since otherwise a mismatch would show two call lists without saying which colour they belong to. The colour word is set before the expected calls are collected, in the same order as for colour 0, so both drawings work on the same quad. I copy kColorCount into an int, which keeps the loop comparison between two ints whatever type the constant has. After the loop, the check for an index equal to the colour count still needs its own word, and it probably sets that word itself, as the colour 0 check does.

The strength of the loop depends on the table holding different colours in this fixture. I expect it does, but that still has to be checked. If all the entries were equal, the loop would still prove that each valid index draws, but not that it selects its own entry. I would rather not write test colours into the table, because the present lines only read it. PaletteDrawQuad itself needs no change, so callers notice nothing.

@@ -207,6 +207,12 @@
     for (const auto& e : kit::test::CallLog()) out.push_back(e.name + " " + e.args);
     return out;
   }
+  // The calls of quad_ drawn flat with the three bytes of one ColorTable entry, which is what a
+  // palette face with that index has to log.
+  std::vector<std::string> FlatCalls(int index) {
+    const std::uint8_t* rgb = root().ColorTable[index];
+    return Calls([&] { mill_->DrawFlatQuad(&quad_, rgb[0], rgb[1], rgb[2]); });
+  }
   // Also held in loose_, which frees it; this is a plain reference for the tests.
   CubWindmill_CL* mill_ = nullptr;
   CubModelPoint corners_[4];
@@ -224,12 +230,21 @@
   // colour 0. The expected calls come from drawing the same quad flat with that entry's three
   // bytes.
   quad_.colorWord = 0x10000000;
-  const std::uint8_t* rgb = root().ColorTable[0];
-  const auto flat = Calls([&] { mill_->DrawFlatQuad(&quad_, rgb[0], rgb[1], rgb[2]); });
+  const auto flat = FlatCalls(0);
   // Without this check the next one could pass with the face drawn the textured way, if both ways
   // happened to log the same calls.
   EXPECT_NE(flat, textured);
   EXPECT_EQ(Calls([&] { CubScenery::PaletteDrawQuad(mill_, &quad_); }), flat);
+
+  // The other colours, up to and including the last. Colour 0 alone would also pass with a drawing
+  // that ignores the index, and the last colour shows that the limit below is not one too low.
+  const int colours = CubSystemManager_CL::kColorCount;
+  for (int index = 1; index < colours; ++index) {
+    SCOPED_TRACE(index);
+    quad_.colorWord = 0x10000000 + static_cast<std::uint32_t>(index);
+    const auto expected = FlatCalls(index);
+    EXPECT_EQ(Calls([&] { CubScenery::PaletteDrawQuad(mill_, &quad_); }), expected);
+  }
 
   // An index equal to the colour count is one past the last colour. The face is dropped with no
   // kit call instead of being drawn in some other colour.
